The activity system rereads factoryActivity.cfg and asks the data server for the activity rows at a fixed interval of 1800 seconds. An operator who wants changed rows to reach the lobby sooner, or the data server asked less often, has to rebuild the lobby.

Let factoryActivity.cfg set the interval through the key `seconds` in section `[reload]`, accepting 60 to 86400. Without the key, the interval stays at 1800 seconds. A value outside the range should give a warning in the log and also mean 1800 seconds. A changed value should apply from the next reading of the file, without a restart.

The interval is the constant kReloadSeconds, 1800, and OnTimer passes it straight to PeriodPassed. When that returns true, OnTimer calls getActivityCfg and, if there is a provider with a data server handler, sends SendActivityConfigReq(0). So the config file is already reread at run time, yet it has no influence on how often that happens. This matters because a handler evaluates its opening window when a row arrives and keeps the result between rows, so the interval also limits how late an activity may open or close.

The file to hold the setting is factoryActivity.cfg, because this class already owns it as m_factoryConfig and loads it both in its constructor and on every reload. CIniFile::GetValueInt returns the default I pass when the key is absent. An installation that does not set `seconds` under `[reload]` therefore keeps 1800 seconds, and no existing config file has to change.

I take the value over in getActivityCfg rather than looking it up in OnTimer. The framework can call OnTimer about a thousand times a second, and a lookup on each call would search the file's lines for a number that changes only when the file is read. It would also repeat the warning about a bad value on every tick. The value in force needs a place to live between ticks, and a variable in the anonymous namespace is enough: there is one ActivitySystem at a time, and its constructor goes through getActivityCfg, so a newly built instance sets the variable from its own reading.

The value needs bounds. GetValueInt follows atoi's rules, so an empty value or a word comes back as 0, and with a period of 0 PeriodPassed would return true on every tick. That would reread the file and send a request to the data server each time. I accept 60 to 86400 seconds, both ends included. For anything else I fall back to 1800 instead of moving the value to the nearest bound: someone who writes 10 and means minutes should get the known interval and a warning, not a guess. The warning names the section, the key, the value read, the range and the value used instead, and it appears once per reading of the file.

Take a stamp of 1000000 and a tick at 1000300, with `seconds = 300` under `[reload]` already read. Today OnTimer compares the difference of 300 with 1800 and returns; the reload comes at 1001800. With the configured period the same tick finds 300 not less than 300, renews the stamp, rereads the file and asks for the rows. With `seconds = 5` the value is rejected, the log gets "[reload] seconds is 5, not within 60..86400; 1800 is used", and the tick at 1000300 returns early just as it does now.

A changed value is noticed only when the file is next read. If the operator goes from 1800 to 300, the wait already running still lasts up to 1800 seconds, and the shorter period applies after that. I find this acceptable, since nothing watches the file and a restart is not needed. InitFile keeps the earlier content when the file cannot be opened, so a file that is briefly missing leaves the period as it was. An empty file empties the object, which leads back to 1800. When the period in force does change, a debug line states the new one.

The comments at the top and above OnTimer describe the fixed interval, so they have to mention the configured one. The comment on OnTimer in the header also speaks of 30 minutes. That remains right for the default and can be reworded separately.

A test should pin the default first: without the key, a tick 1799 seconds after the stamp sends no request and one at 1800 seconds does. Then it should write `seconds = 300`, call getActivityCfg and expect the request at 300 seconds but not at 299. The bounds deserve cases of their own: 60 and 86400 are taken, while 59, 86401, 0 and an empty value give 1800.

@@ -1,8 +1,9 @@
 // The registry itself: its handlers, their configuration and the timer.
 //
-// An activity's row comes from the data server, after its link comes up and every 30 minutes; its
-// handler is registered by the lobby before that and opens and closes by the row. Both outlive any
-// player; the records of the players, in ActivityProgress.cpp, do not.
+// An activity's row comes from the data server, after its link comes up and once per reload
+// period, which is 30 minutes unless factoryActivity.cfg sets another; its handler is registered
+// by the lobby before that and opens and closes by the row. Both outlive any player; the records
+// of the players, in ActivityProgress.cpp, do not.
 #include "activitySystem/ActivitySystem.h"
 
 #include "Common/Clock.h"
@@ -15,7 +16,29 @@
 
 namespace {
 
-constexpr long kReloadSeconds = 1800;
+// The reload period may be set in factoryActivity.cfg:
+//   [reload]
+//   seconds = 300
+constexpr const char* kReloadSection = "reload";
+constexpr const char* kReloadKey = "seconds";
+constexpr int kDefaultReloadSeconds = 1800;
+constexpr int kMinReloadSeconds = 60;
+constexpr int kMaxReloadSeconds = 86400;
+
+// The period in force, as of the last getActivityCfg. Kept here because OnTimer needs it at every
+// tick, and the file changes only when it is read.
+long g_lReloadSeconds = kDefaultReloadSeconds;
+
+// The configured period, or the default when there is none or it is out of range. A value that is
+// no number reads as 0 and so is out of range, too.
+long ReadReloadSeconds(const CIniFile& config) {
+    const int seconds = config.GetValueInt(kReloadSection, kReloadKey, kDefaultReloadSeconds);
+    if (seconds >= kMinReloadSeconds && seconds <= kMaxReloadSeconds) return seconds;
+    __log(_WARN, "ActivitySystem::getActivityCfg", "[%s] %s is %d, not within %d..%d; %d is used",
+          kReloadSection, kReloadKey, seconds, kMinReloadSeconds, kMaxReloadSeconds,
+          kDefaultReloadSeconds);
+    return kDefaultReloadSeconds;
+}
 
 }  // namespace
 
@@ -45,18 +68,25 @@
     m_lTimerStamp = 0;
 }
 
+// Also takes the reload period from the file. A file that cannot be opened leaves the earlier
+// content, and with it the period, as it was.
 CIniFile* ActivitySystem::getActivityCfg() {
     m_factoryConfig.InitFile("factoryActivity.cfg");
+    const long seconds = ReadReloadSeconds(m_factoryConfig);
+    if (seconds != g_lReloadSeconds) {
+        __log(_DEBUG, "ActivitySystem::getActivityCfg", "reload period : %ld seconds", seconds);
+        g_lReloadSeconds = seconds;
+    }
     return &m_factoryConfig;
 }
 
-// Worker thread only. The first call just sets the stamp; once PeriodPassed reports kReloadSeconds
-// since it, the config file is reread even without a provider, and then the data server is asked
-// for the activity rows.
+// Worker thread only. The first call just sets the stamp; once PeriodPassed reports the reload
+// period since it, the config file is reread even without a provider, and then the data server is
+// asked for the activity rows. A period changed in the file counts from that reading on.
 void ActivitySystem::OnTimer(long now) {
     AssertWorker();
     if (m_lTimerStamp == 0) m_lTimerStamp = ClockNow();
-    if (!PeriodPassed(m_lTimerStamp, now, kReloadSeconds)) return;
+    if (!PeriodPassed(m_lTimerStamp, now, g_lReloadSeconds)) return;
     getActivityCfg();
     if (m_pGameProvider == nullptr) return;
     if (DataServerHandler* const handler = m_pGameProvider->GetDataServerHandler()) {
